The silent-run test that changes the date, the screen, the scale or today's items while the run waits only compares the run's picture with Set Desktop's picture for the final state. If a change makes no visible difference, for example because the to-do text never reaches the disk or sits under the wrong section, both pictures agree and the row passes without testing anything. Each row that names a change should fail unless that change really alters the installed picture, and rows without a change should show that the picture stays the same. Existing checks must keep their strength.

The rows of ticks that carry a change exist to prove one thing: the silent run paints again from current state when it installs, and does not hand over the picture it painted at the start. The comment beside the changes says so. The way the test checks this, however, leaves a hole, because it only looks at the state the run ends in.

At present the test builds a second rig, copies the clock date, the screen size, the scale and the to-do file from the first rig, opens a MainWindow on it and calls setDesktop. It then requires rig.installed.first() to equal shown.installed.first(). That is a sound comparison, but it only separates a fresh picture from a stale one when the two differ. Nothing in the test establishes that they do.

The item row shows the risk best. It opens todolist.ini, checks that the open succeeded, writes a section and one TODO2 line, and closes the file. The result of the write is ignored. If the text does not reach the disk, or the section name does not match what the program looks up, the run sees no item. The second rig receives a copy of the same useless file and sees no item either.

Take a concrete slip: the section is written as [2026-12-07]. The existing comment says that section names carry no zero padding, so that section is not the one for 7 December 2026. Under the present lines the run's picture has no item, the window's picture has no item, the equality holds and the row passes. It would pass just as well if the run never repainted after its first paint, which is exactly the fault the row is meant to catch.

With the check I want, the same slip is caught. The state before the run starts has no to-do text, so Set Desktop gives a picture without an item for it. The run's picture also has no item, so the comparison with the start picture yields true, while change.isEmpty() is false for this row. The two booleans differ and the row fails, which points straight at a change that changed nothing.

The screen row is an example of the healthy case. A rig starts at 1024 by 768 and the row sets 1280 by 1024. The start state gives a picture for the smaller screen and the end state one for the larger, so the run's picture equals the second and differs from the first. The comparison with the start picture is then false, change.isEmpty() is false as well, and the row passes for the right reason.

So I need the test to remember what the rig held before the run began. The natural moment is right after the clock is set and before the options are written, since nothing has been changed by then. The state consists of the date, the screen size, the scale and the text of the to-do file. The options are the same on both sides, so they stay a separate argument and do not belong in the state.

I then need Set Desktop's picture for two states instead of one. Repeating the block that sets up a rig and a window would double about a dozen lines and invite the two copies to drift apart, so one function takes a state and the options and returns everything the window installed. Returning the list, not a single image, lets the test keep its check that exactly one picture was installed, and apply it to both states.

I consider a cheaper alternative, which is to check only that the to-do file was written. That closes the failed write but not the wrong section, and it says nothing about the date, the screen or the scale. Another option is to check the run's inputs directly, but PictureJob is a private member of SilentRun, and the test is about the picture that lands on the desktop. Comparing pictures covers every kind of change with one line.

I also prefer the main window over a second silent run as the source of the start picture. The window is already the reference for the end picture, so both comparisons rest on the same yardstick. A second silent run would bring the code under test into its own reference.

For rows without a change the same line works in the other direction: change.isEmpty() is true, so the start picture must equal the installed one. The end state equals the start state there, and the existing comparison already relies on painting being repeatable across two rigs, so this asks for nothing new of the program. It also catches a value of change that no branch handles, because such a row would leave the picture as it was and fail.

The other thing to verify is that each existing change should really be visible. The date and the screen size plainly shape the picture. The scale counts because a calendarScale of 0 follows the display, and 0 is the default when the options give no size. The to-do list is shown by default too, and these options set only CalendarPos, AutoRun and OffsetX. An item's text on today's date is therefore probably drawn, provided the text has a usable font, which the calendar needs anyway.

Carrying the to-do file as text replaces the present QFile::copy guarded by todo.exists(). A missing file reads as empty text and no file is then created on the fresh rig, so the rows without an item still run with no to-do file there. A write that comes up short now fails: in the item row through QVERIFY, and on a fresh rig by returning no picture, which trips the size check.

The cost is one more window per row, which I accept for a test of this size. The exit code, the autostart check and the equality with the end state all keep their present meaning. The comments need to follow: the description at the top should mention the start state, and the one above the rows should say that a named change has to alter the picture, so that whoever adds a row knows what it must satisfy.

@@ -3,8 +3,10 @@
  * RecordedServices, which records the pictures installed, the exit codes, the reports and the
  * autostart changes. The main case runs a silent install, then builds a MainWindow on a second rig
  * set to the state the run ended in, calls setDesktop there, and requires the two installed
- * pictures to be equal. Other cases cover pictures that cannot be painted, an unreadable
- * background, the real timing of about 700 ms, and parsing of the start argument.
+ * pictures to be equal. It does the same with the state the run started in, whose picture must
+ * differ exactly when something changed while the run waited. Other cases cover pictures that
+ * cannot be painted, an unreadable background, the real timing of about 700 ms, and parsing of the
+ * start argument.
  */
 #include "app/MainWindow.h"
 #include "app/SilentRun.h"
@@ -32,6 +34,51 @@
     QMetaObject::invokeMethod(child<QTimer>(&run, QStringLiteral("silentRunTimer")), "timeout");
 }
 
+// What a picture is painted from besides the options, as a rig holds it at one moment.
+struct PictureState
+{
+    QDate today;
+    QSize screen;
+    double scale = 1.0;
+    QByteArray toDo; // the to-do file's text, empty when there is no file
+};
+
+QString toDoPath(const Rig &rig)
+{
+    return rig.dir.filePath(QStringLiteral("todolist.ini"));
+}
+
+// Replaces the rig's to-do file; whether the whole text reached it.
+bool writeToDo(const Rig &rig, const QByteArray &text)
+{
+    QFile file(toDoPath(rig));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+PictureState stateOf(const Rig &rig)
+{
+    QFile file(toDoPath(rig));
+    const QByteArray toDo = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {rig.clock.today(), rig.screen.pixelSize(), rig.screen.scale(), toDo};
+}
+
+// The pictures that Set Desktop installs for `state`, from a main window on a fresh rig; none when
+// the to-do file could not be written there.
+QList<QImage> installedBySetDesktop(const PictureState &state, const QByteArray &options)
+{
+    Rig rig;
+    rig.clock.setToday(state.today);
+    rig.screen.setSize(state.screen);
+    rig.screen.setScale(state.scale);
+    if (!state.toDo.isEmpty() && !writeToDo(rig, state.toDo))
+        return {};
+    rig.writeOptions(options);
+    MainWindow window(rig.services());
+    window.start();
+    window.setDesktop();
+    return rig.installed;
+}
+
 } // namespace
 
 class TestSilentRun : public QObject
@@ -49,7 +96,8 @@
         QTest::addColumn<bool>("installFails");
         QTest::addColumn<int>("exitCode");
         // Each row gives today's date, what changes between start and the first tick, whether
-        // installing fails, and the exit code the run must report.
+        // installing fails, and the exit code the run must report. A change named here must alter
+        // the picture, or the row fails: it could not tell a stale picture from a fresh one.
         QTest::newRow("installed") << QDate(2026, 12, 7) << QString() << false << 0;
         QTest::newRow("install failed") << QDate(2026, 12, 7) << QString() << true << 1;
         QTest::newRow("clock before the choosers' years") << QDate(1999, 3, 15) << QString() << false << 0;
@@ -71,6 +119,8 @@
         Rig rig;
         rig.clock.setToday(today);
         rig.installFails = installFails;
+        // Kept from before the run, to tell later whether the change made a difference.
+        const PictureState startState = stateOf(rig);
         // The options must be on disk before SilentRun is constructed and started, so that the run
         // reads them.
         rig.writeOptions(options);
@@ -80,13 +130,10 @@
         // must be painted again from current state when it is installed.
         if (change == QStringLiteral("date"))
             rig.clock.setToday(today.addDays(1));
-        QFile todo(rig.dir.filePath(QStringLiteral("todolist.ini")));
         if (change == QStringLiteral("item")) {
-            QVERIFY(todo.open(QIODevice::WriteOnly));
             // Section names are year-month-day without zero padding, so this item is filed under 7
             // December 2026.
-            todo.write("[2026-12-7]\nTODO2=written while the run waited\n");
-            todo.close();
+            QVERIFY(writeToDo(rig, "[2026-12-7]\nTODO2=written while the run waited\n"));
         }
         if (change == QStringLiteral("screen"))
             rig.screen.setSize(QSize(1280, 1024));
@@ -109,23 +156,18 @@
         // AutoRun=True is in the options, yet the run must not touch the log-on entry.
         QVERIFY(rig.autoRuns.isEmpty());
 
-        // A fresh rig is given the clock date, screen size and scale the run ended with. It also
-        // receives the to-do file if one was written, plus the same options. Its main window's Set
-        // Desktop must then install the same picture as the run did.
-        Rig shown;
-        shown.clock.setToday(rig.clock.today());
-        shown.screen.setSize(rig.screen.pixelSize());
-        shown.screen.setScale(rig.screen.scale());
-        // The file exists only in the "item" row; in the other rows neither directory has a to-do
-        // file.
-        if (todo.exists())
-            QVERIFY(QFile::copy(todo.fileName(), shown.dir.filePath(QStringLiteral("todolist.ini"))));
-        shown.writeOptions(options);
-        MainWindow window(shown.services());
-        window.start();
-        window.setDesktop();
-        QCOMPARE(shown.installed.size(), 1);
-        QVERIFY(rig.installed.first() == shown.installed.first());
+        // A main window on a fresh rig is given the state the run ended with and the same options.
+        // Its Set Desktop must then install the same picture as the run did.
+        const QList<QImage> atEnd = installedBySetDesktop(stateOf(rig), options);
+        QCOMPARE(atEnd.size(), 1);
+        QVERIFY(rig.installed.first() == atEnd.first());
+
+        // The state the run started with gives the same picture when nothing changed, and must give
+        // another one when something did. Without that difference the comparison above would also
+        // hold for a run that installed its first paint.
+        const QList<QImage> atStart = installedBySetDesktop(startState, options);
+        QCOMPARE(atStart.size(), 1);
+        QCOMPARE(rig.installed.first() == atStart.first(), change.isEmpty());
     }
 
     void pictureThatCannotBePaintedIsNotInstalled_data()
